When a sort works out an entry's term, the primary field's value is found by two separate pieces of logic, one for sorts purely by number and one for the rest. Each also decides for itself what a record without that field sorts as. Please bring this to one reading of the primary value and one rule for the missing value, keeping every resulting order as it is.

In `gatherOne`, the `byNumber` branch and the general path below it answer the same question: what is the primary value of this record? Both check `w.primaryIsField`, take `found.primaryValue` for a real field, and otherwise call `term(w.primary, record, borrowed)`. They write it differently, though. The first uses a pointer backed by an optional, and the second uses a nested conditional that wraps a copy in an optional. The missing case is split as well: the `byNumber` branch names `kMissingNumber` directly, while the general path picks among `kMissingNumber`, `kMissingDate` and the empty string in an `else if` chain. A change to either rule has to be made twice, and a number sort with a secondary field could drift away from one without.

I resolve the value once, before the `byNumber` check, as a pointer called `primary`. It points at the stored field value, at a term made on the spot and kept in `made`, or at the stand-in for a missing value. The stand-in comes from a small function, `missingTermOfKind`, placed beside the constants it chooses from. It returns a reference, so the pointer can refer to the constant directly. I add `kMissingText` for the default case rather than reuse `kNoIdentifier`, whose name says something else.

I keep the pointer form instead of always holding a `QString`, because the `byNumber` branch only reads the text and today borrows a stored field value without copying it. For the general path I still move a term out of `made`: copying it would leave two owners, and the later `append` for a secondary field would then have to detach the text first. A stored field value is copied there, just as now.

Take a record that lacks the primary field under `NumberKind`. Without a secondary field, the present code passes "-399999999" to `numberOrZero`; with one, the text begins with "-399999999" followed by a tab. Under the new lines both come from `missingTermOfKind` and give the same results. A field that is present but empty still yields -400000000.0 in the `byNumber` branch, so it sorts just below a missing one. For either date kind the missing value stays "01/01/0100" and goes on to the same steps as before. The one thing this rests on is that `byNumber` is set only for `NumberKind`, since the `byNumber` branch now gets its stand-in by kind; the name suggests so, but it has to be checked where the flag is set.

The order of the checks matters. A missing value must be replaced before `isEmpty()` is asked, so that null is never dereferenced and missing is not confused with empty. Tests should pin down a number sort over a missing, an empty and an ordinary value, with and without a secondary field, plus a missing value under both date kinds and under plain text. No signature changes, so callers such as the session code that runs `workOutSort` on a job need nothing new.

@@ -303,6 +303,19 @@
 
 const QString kMissingNumber = QStringLiteral("-399999999");
 const QString kMissingDate = QStringLiteral("01/01/0100");
+const QString kMissingText = QStringLiteral("");
+
+// What a record without the primary field sorts as, by the sort's kind.
+const QString &missingTermOfKind(qint64 kind)
+{
+    switch (kind) {
+    case SortCriteriaData::NumberKind: return kMissingNumber;
+    case SortCriteriaData::StandardDateKind:
+    case SortCriteriaData::EmailDateKind: return kMissingDate;
+    default: return kMissingText;
+    }
+}
+
 const QString kNoIdentifier = QStringLiteral("");
 // How often, in entries, working out the terms looks whether to stop.
 constexpr size_t kEntriesBetweenStopChecks = 2048;
@@ -475,30 +488,20 @@
             textTerm(i, term(*w.pseudoField, record, borrowed).value_or(QStringLiteral("")));
             return;
         }
+        // The primary value: borrowed from the record, or made here, or what stands for a missing one.
+        std::optional<QString> made;
+        const QString *primary = nullptr;
+        if (w.primaryIsField)
+            primary = found.primaryValue;
+        else if ((made = term(w.primary, record, borrowed)))
+            primary = &*made;
+        if (!primary)
+            primary = &missingTermOfKind(w.kind);
         if (w.byNumber) {
-            std::optional<QString> held;
-            const QString *text = nullptr;
-            if (w.primaryIsField)
-                text = found.primaryValue;
-            else if ((held = term(w.primary, record, borrowed)))
-                text = &*held;
-            w.numberTerms[i] = !text ? w.numbers.numberOrZero(kMissingNumber)
-                                     : (text->isEmpty() ? -400000000.0 : w.numbers.numberOrZero(*text));
+            w.numberTerms[i] = primary->isEmpty() ? -400000000.0 : w.numbers.numberOrZero(*primary);
             return;
         }
-        std::optional<QString> held = !w.primaryIsField ? term(w.primary, record, borrowed)
-                                      : found.primaryValue ? std::optional<QString>(*found.primaryValue)
-                                                           : std::nullopt;
-        QString text;
-        if (held) {
-            text = std::move(*held);
-        } else if (w.kind == SortCriteriaData::NumberKind) {
-            text = kMissingNumber;
-        } else if (w.kind == SortCriteriaData::StandardDateKind || w.kind == SortCriteriaData::EmailDateKind) {
-            text = kMissingDate;
-        } else {
-            text = QStringLiteral("");
-        }
+        QString text = made ? std::move(*made) : QString(*primary);
         if (!w.secondary.isEmpty()) {
             text.append(QLatin1Char('\t'));
             text.append((w.secondaryIsField ? fieldValue(borrowed, w.secondary) : term(w.secondary, record, borrowed))
